When ChildProcess::spawn fails, its error always carries the path of the executable, even if the executable is fine. A log file that cannot be opened, or a cwd that does not exist, is reported as errno 2 against the program, which sends whoever reads the error to the wrong place. If a standard stream's file or the working directory is what cannot be used, the error should carry that path, as the caller gave it. The error number should remain the system's own, a failure to run the program should still name the executable, and relative paths should resolve as they do now.

The error that spawn returns has two parts, an error number and a path, and the fail lambda always fills the second from spec.executable. That is right when the program itself cannot be run. It is wrong when the launch fails on one of the other paths in the Spec: the file behind stdoutOutput or stderrOutput, or the cwd.

The cause is where those paths are used. Today addOutput only registers an addopen action for a file or for /dev/null, and cwd becomes an addchdir_np action. The child carries them all out inside posix_spawn, which hands back a single number. An ENOENT from a missing log directory, from a missing cwd and from a missing program are therefore identical by the time spawn sees rc, and the lambda can only guess.

Take an executable of /bin/sh, which exists, and a stderrOutput of file("/no/such/dir/err.log"). Under the present code the open fails in the child, posix_spawn returns 2, and the error is errno 2 with path /bin/sh. Anyone reading that checks /bin/sh, finds it in place and has learned nothing. With the new code the error is errno 2 with path /no/such/dir/err.log.

A second example is a cwd of /etc/passwd, which is a regular file. The chdir in the child gives ENOTDIR, so today the error is errno 20 with path /bin/sh, which looks absurd for a program in /bin. Afterwards it is errno 20 with path /etc/passwd.

One way out is to leave the launch alone and, once posix_spawn has failed, try each path again in the parent to see which one gives the same number. I don't like that. It is a second attempt at a different moment, so it can disagree with the first. It would also have to repeat O_CREAT to reproduce some permission errors, and could then create a log file for a child that never started.

The other way is to open these paths in the parent before the launch and give the child descriptors. The open that fails is then the very one the launch depends on, so the number and the path belong together by construction. The Pipe branch already works like this: it makes the descriptor here, puts it in closeAfterSpawn and registers a dup2. I follow that pattern with openForChild, which opens, records failedPath on failure and queues the descriptor for closing, and addOpened, which adds the dup2 action.

The fail lambda then uses res.failedPath when it is set and spec.executable otherwise. I make failedPath an optional and not a string that is empty by default, because Output::file("") is a possible input. Its open fails with ENOENT, and the empty path is the honest answer there, whereas an emptiness test would blame the executable again. The lambda has to move below res, since it now reads from it.

Descriptor numbers need care. If this process runs with a standard stream closed, open can return 0, 1 or 2, and the child overwrites those numbers while it sets up its own streams. A cwd descriptor of 0 would be replaced by /dev/null before the directory change. The present open actions for files have no such problem, so I must not introduce it. aboveStandardStreams duplicates a low descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one.

For the directory I open with O_PATH and O_DIRECTORY, which needs no read permission on it, just as chdir needs none. However, O_PATH also succeeds on a directory that lacks search permission, and fchdir in the child would then fail with EACCES and be blamed on the program. Looking up "." through the descriptor with fstatat needs that same search permission, so it brings the refusal forward to a point where the path is known. I prefer it to an access check, because access by default tests the real user id and not the effective one.

Two flags belong in the shared open. O_CLOEXEC keeps the descriptors out of programs started by other threads in the meantime, and the copy made by dup2 lacks the flag, so the child still gets its streams. O_NOCTTY matters because the opening process may be a session leader, which could acquire a controlling terminal by opening a terminal path. A signal handler in this process can also interrupt a slow open, so EINTR is retried.

Resolution order stays as it is. Relative output paths are opened from our directory, as is a relative cwd, and the child changes directory only afterwards, before it runs the program. A relative executable is therefore still looked up from the new directory. The flags for a log file remain O_WRONLY, O_CREAT and O_APPEND with mode 0644, and two streams that name one file still get an open each, both appending.

There are two side effects I accept. Up to four extra descriptors are held here during the launch, and the loop after posix_spawn closes them together with the pipe write ends. Also, a path that goes through /proc/self, such as /dev/stdout, now resolves against this process and not the child. I think no caller passes such a path, but that should be checked in the code that builds the Spec values.

Callers should need no adaptation. The helper controller and the tests go through the same spawn signature, and ChildProcessError keeps its two fields. What differs is the content of path in these failures. An existing test that compares the whole error for a bad cwd or log file would probably notice, so that is worth a search.

Tests should pin down the pairing of number and path: a missing directory in stdoutOutput and in stderrOutput, a missing cwd, a cwd that is a regular file, and a missing executable with everything else valid, which must still name the executable. A cwd without search permission is a good case too, though it has to be skipped when running as root. One successful launch with a relative log path and a different cwd should confirm that the log lands in our directory and not the child's.

@@ -5,6 +5,10 @@
  * waitForExit. The stop path reads that stored status instead of calling waitpid itself, so the
  * child has a single reaper. Exit handlers and stop completions are both delivered through
  * callbackQueue.
+ *
+ * posix_spawn reports a single error number for everything the child does before it runs the
+ * program. So the files behind the standard streams and the working directory are opened in this
+ * process first, and a failed launch can name the path that is at fault.
  */
 #include "core/process/child_process.h"
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,7 +54,12 @@
     // Indexed by the child's descriptor number: slots 1 and 2 hold pipe read ends, and slot 0
     // stays -1.
     int keptRead[3] = {-1, -1, -1};
+    // Pipe write ends and whatever openForChild opened: of use to the child only, so closed once
+    // posix_spawn has returned, or by the destructor when the launch does not get that far.
     std::vector<int> closeAfterSpawn;
+    // The path that could not be opened or entered. Without a value, a failure is put down to the
+    // executable; an empty path is a value of its own, since a caller can pass one.
+    std::optional<std::string> failedPath;
 
     ~SpawnResources()
     {
@@ -73,17 +83,60 @@
     }
 };
 
-// Adds the file action for descriptor `target`; an error number when a pipe cannot be made.
+// The child overwrites descriptors 0 to 2 while it sets up its streams, yet open returns exactly
+// these numbers when this process runs with a standard stream closed. Such a descriptor is moved
+// up to 3 or higher; -1 with errno set when that fails.
+int aboveStandardStreams(int fd)
+{
+    if (fd > 2)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Opens `path` in this process for the child to use. Returns 0 and sets `fd`, which stays owned by
+// `res`, or returns the error number and records the path as the one at fault.
+int openForChild(SpawnResources &res, const std::string &path, int flags, int &fd)
+{
+    do {
+        // This process may lead a session, unlike the child, so a terminal opened here must not
+        // become its controlling terminal.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        fd = aboveStandardStreams(fd);
+    if (fd < 0) {
+        const int error = errno;
+        res.failedPath = path;
+        return error;
+    }
+    res.closeAfterSpawn.push_back(fd);
+    return 0;
+}
+
+// Opens `path` and makes it descriptor `target` of the child; an error number on failure.
+int addOpened(SpawnResources &res, const std::string &path, int flags, int target)
+{
+    int fd = -1;
+    if (int rc = openForChild(res, path, flags, fd); rc != 0)
+        return rc;
+    return posix_spawn_file_actions_adddup2(&res.actions, fd, target);
+}
+
+// Adds the file action for descriptor `target`; an error number when its file cannot be opened or
+// its pipe cannot be made.
 int addOutput(SpawnResources &res, const ChildProcess::Output &out, int target)
 {
     switch (out.kind) {
     case ChildProcess::Output::Kind::DevNull:
-        return posix_spawn_file_actions_addopen(&res.actions, target, "/dev/null", O_WRONLY, 0);
+        return addOpened(res, "/dev/null", O_WRONLY, target);
     case ChildProcess::Output::Kind::File:
         // Appending keeps earlier output, and lets stdout and stderr name the same file without
         // overwriting each other.
-        return posix_spawn_file_actions_addopen(&res.actions, target, out.path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                                0644);
+        return addOpened(res, out.path, O_WRONLY | O_CREAT | O_APPEND, target);
     case ChildProcess::Output::Kind::Pipe: {
         int ends[2];
         // Close-on-exec keeps both ends out of other programs started meanwhile, where a stray
@@ -99,6 +152,24 @@
     return 0;
 }
 
+// Makes `cwd` the child's working directory; an error number when it cannot be entered.
+int addWorkingDirectory(SpawnResources &res, const std::string &cwd)
+{
+    int fd = -1;
+    // O_PATH asks for no read permission on the directory, and neither does changing to it.
+    if (int rc = openForChild(res, cwd, O_PATH | O_DIRECTORY, fd); rc != 0)
+        return rc;
+    // O_PATH does not ask for search permission either, but fchdir will. Looking up "." needs the
+    // same permission, so a refusal shows here, where the path is still known.
+    struct stat info;
+    if (::fstatat(fd, ".", &info, 0) != 0) {
+        const int error = errno;
+        res.failedPath = cwd;
+        return error;
+    }
+    return posix_spawn_file_actions_addfchdir_np(&res.actions, fd);
+}
+
 } // namespace
 
 FileHandle::~FileHandle()
@@ -141,8 +212,11 @@
 Expected<std::shared_ptr<ChildProcess>, ChildProcessError> ChildProcess::spawn(const Spec &spec, ExitHandler onExit)
 {
     using Spawned = Expected<std::shared_ptr<ChildProcess>, ChildProcessError>;
-    const auto fail = [&](int error) { return Spawned::failure({error, spec.executable}); };
     SpawnResources res;
+    // Names the path that could not be used, or else the executable.
+    const auto fail = [&](int error) {
+        return Spawned::failure({error, res.failedPath.value_or(spec.executable)});
+    };
     if (int rc = posix_spawnattr_init(&res.attr); rc != 0)
         return fail(rc);
     res.attrReady = true;
@@ -162,15 +236,18 @@
     posix_spawnattr_setsigdefault(&res.attr, &all);
     posix_spawnattr_setsigmask(&res.attr, &none);
 
-    posix_spawn_file_actions_addopen(&res.actions, 0, "/dev/null", O_RDONLY, 0);
+    if (int rc = addOpened(res, "/dev/null", O_RDONLY, 0); rc != 0)
+        return fail(rc);
     if (int rc = addOutput(res, spec.stdoutOutput, 1); rc != 0)
         return fail(rc);
     if (int rc = addOutput(res, spec.stderrOutput, 2); rc != 0)
         return fail(rc);
-    // File actions run in the order added: relative output paths are opened from our directory,
-    // before this change, while a relative executable path is resolved after it.
-    if (spec.cwd)
-        posix_spawn_file_actions_addchdir_np(&res.actions, spec.cwd->c_str());
+    // Relative output paths and a relative cwd are opened from our directory. The child changes
+    // directory before it runs the program, so a relative executable path is resolved after that.
+    if (spec.cwd) {
+        if (int rc = addWorkingDirectory(res, *spec.cwd); rc != 0)
+            return fail(rc);
+    }
     // Nothing of ours beyond 0, 1 and 2 reaches the child, whatever lacks close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&res.actions, 3);
 
@@ -199,6 +276,7 @@
     for (const int fd : res.closeAfterSpawn)
         ::close(fd);
     res.closeAfterSpawn.clear();
+    // The other paths were opened above, so what fails here is put down to the executable.
     if (rc != 0)
         return fail(rc);
 
